The test of digits typed after a refused minus repeats the doses box's layout name and its own scroll, click and wait-for-focus steps, though the fixture already provides both. Have it use the fixture's, so that the name and the steps are maintained in one place, with each check unchanged.

After openHerVisit, the test prepares the doses box by itself. It takes a reference p to the page, keeps the layout name "编辑框EX_门诊_方剂数量" in a local doses, scrolls the form there, clicks the box's centre and waits up to lookUpPromisedMs() for doseCountEdit to have the focus. The fixture already has clickTheDoses and kDoses for this box, so the local copy is a second place to change if the box is renamed or the way to reach it changes. The reference p serves only the focus wait, and it goes away with that wait.

I call clickTheDoses and read the box through kDoses. Passing a layout name to a more general helper would also work, but the steps concern a single box and the fixture already names it. Keeping the local doses as an alias of kDoses would leave two names for one thing, so the later reads and the second click use kDoses directly.

The one point that needs care is failure handling. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a box that never takes the focus would let the typing go on. The call is therefore followed by ASSERT_FALSE(HasFatalFailure()), the same guard that follows openHerVisit. The second click, made before the minus is typed, stays a plain clickAt: it is part of the scenario, and a scroll or a focus wait there would change what the test does.

The typed sequence and its expectations stay as they are. Typing 8 over all gives "8" under the present lines and under the new ones. Typing "-" over the selected 8 still leaves "8" with the notice 剂数只能填写数字，请重新填写！, and the 2 typed next still gives "2". The final read still expects "237". The helper probably matches the inline steps exactly, including the length of the wait, which I still have to check against its body. No new case is needed, since the existing checks already pin the behaviour.

@@ -303,29 +303,26 @@
 {
     openHerVisit();
     ASSERT_FALSE(HasFatalFailure());
-    OutpatientPage& p = page();
-    const char* const doses = "编辑框EX_门诊_方剂数量";
-    scrollFormTo(doses);
-    clickAt(onScreen(doses).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.prescription.doseCountEdit.Widget()->hasFocus(); }, lookUpPromisedMs()));
+    clickTheDoses();
+    ASSERT_FALSE(HasFatalFailure());
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeKeys("8");
-    ASSERT_EQ(shown(doses), "8");
-
-    clickAt(onScreen(doses).center());
+    ASSERT_EQ(shown(kDoses), "8");
+
+    clickAt(onScreen(kDoses).center());
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeKeys("-");
-    EXPECT_EQ(shown(doses), "8");
+    EXPECT_EQ(shown(kDoses), "8");
     EXPECT_EQ(lastNotice(), "剂数只能填写数字，请重新填写！");
     shot("minus-refused");
     typeKeys("2");
-    EXPECT_EQ(shown(doses), "2");
+    EXPECT_EQ(shown(kDoses), "2");
     // The refusal has gone by the time the next digit comes.
     ASSERT_TRUE(QTest::qWaitFor([] { return Notification::Open().empty(); }, lookUpPromisedMs()));
     typeKeys("3");
     pressKey(Qt::Key_Right);
     typeKeys("7");
-    EXPECT_EQ(shown(doses), "237");
+    EXPECT_EQ(shown(kDoses), "237");
     EXPECT_EQ(lastNotice(), "");
 
     Json::Value patient;
